The renderer PCM fault options (--garbage-before, --corrupt-header, --sequence-step, --position-gap, --producer-drop) take a list in which every record number is written out singly. Damaging fifty records in a row, or every tenth record, therefore means typing a long list that is easy to get wrong. Let a list entry also name a range, FIRST-LAST, or every K-th record of one, FIRST-LAST/K, with the optional value applying to each record named. Existing lists must keep their meaning. Refuse reversed or malformed ranges and ranges of more than 100000 records, and describe the syntax in the usage text.

A fault option carries a list of the form "N[:VALUE],...", and parseRecordList turns it into RecordEntry values. It splits the text at commas, cuts each part at its first colon, and reads what stands before the colon as a single unsigned 64-bit number from 1 upwards. One part therefore yields exactly one record, and no notation stands for several.

That is enough for a fault on record 3, but awkward for a longer disturbance. A reader that has to skip a run of bad headers, or recover from garbage at regular intervals, needs many faulty records, and the command line has to name every one of them together with its value. A missing or repeated number in such a list is hard to spot by eye.

Take "--corrupt-header 10-12:magic" under the present code. The part is cut at the colon, and "10-12" goes to parseInteger, which accepts a text only when the number fills it completely. Parsing stops at the dash, so parseRecordList returns nullopt and the whole list is refused. The dash has no meaning in the record position today, which leaves the range notation free without changing any list that is currently accepted.

I want the range to live in the record position only. Cutting at the colon comes first and stays first, because a value may contain a dash itself: in "3:-480" the minus sign belongs to a position gap that goes backwards. A search for a dash across the whole part would misread that entry. With the colon handled beforehand, the range reader sees just "3", finds no dash, and produces one record as before.

The second form, FIRST-LAST/K, covers periodic faults, which a plain range cannot express. I count from FIRST and do not require LAST to be hit, because that makes the end a simple upper bound. For "3-8/2:100" the count is (8 - 3) / 2 + 1, which is 3 in integer division, so records 3, 5 and 7 each get the value "100". The present code refuses the same text because "3-8/2" is not a number.

There are two places where a range could be turned into single records. RecordEntry could carry the range, and readFault could loop over it, but then all five fault options would have to deal with ranges. Expanding inside parseRecordList keeps an entry what it is now, one record number and an optional value text, and readFault needs no new logic. The options for garbage, headers, sequence steps, position gaps and drops all gain the notation at once, with the same rules.

Defaults follow from that without extra work. An entry without a colon keeps an empty optional as its value, and each record of the range receives a copy of it. "--garbage-before 5-7" therefore gives records 5, 6 and 7 the default of 37 bytes each. "5-7:" still has an empty value rather than none, so it is refused just as "5:" is. Copying the value is cheap because it is only a view into the option's text.

Duplicates need some thought, since ranges make overlaps more likely. In "3-7,5" record 5 is named twice. For garbage, the emplace into pcm.garbageBefore reports false on the second attempt and readFault gives up, which is the rule that already covers a repeat across two options. I keep that strictness: silently letting the later entry win would hide a typing mistake, and "3-7:100,5:10" would have a result that depends on order. The comment beside that emplace should say that ranges fall under the same rule.

A range also makes it possible to ask for an enormous number of records in a few characters. Something like "1-40000000000" would build a vector of forty billion entries before readFault even starts. I therefore limit one range to 100000 records, which is 1000 seconds of audio at the default of 10 ms per record. The limit applies to the records named, not to the distance between the ends, so "1-100001/2" is accepted with 50001 records while "1-100001" is refused.

The arithmetic has to be safe for any 64-bit input, because the limit can only be tested once the count is known. FIRST is at least 1 and LAST is not below it, so the difference is smaller than the maximum of the type and adding 1 cannot wrap. For the expansion I count an index up to the number of records and compute first + i * step, which never exceeds LAST. A loop that advanced the record number until it passed LAST could wrap when LAST is the largest value.

Malformed ranges should fail the way a bad number does, by refusing the whole list. "7-3" is refused because the end lies before the start, and "3-7/0" because a step of zero never advances. "3-" and "-7" leave an empty text on one side of the dash, which parseInteger refuses. "3/2" has no dash, so it is read as a plain number and fails. "0-5" is refused because record numbers start at 1. "3-3" is harmless and names one record.

The meaning of a range for the two cumulative faults deserves a sentence in the usage text. A sequence step and a position gap carry over into later records, as the descriptions there already say, so the same fault on several records adds up. A user who writes "--position-gap 10-12:480" gets three jumps and a total shift of 1440 frames, not one jump of 480. That follows directly from applying the fault to each record, but it is easy to overlook.

The usage text otherwise keeps its "N[:BYTES]" style for each option, since N remains the common case. The introduction to the fault list mentions that N may be a range, and a short paragraph after --producer-drop explains both forms, the limit and the rule about repeats. The limit is written there as a plain number, so a later change of the constant has to be carried over into the text.

Tests should pin down that "3-8/2:100" fills pcm.garbageBefore with exactly the records 3, 5 and 7 at 100 bytes, and that a range without a value gets the default. They should also check that "3:-480" is still accepted for --position-gap, that a list may mix single numbers and ranges, and that "3-7,5", "7-3", "3-7/0" and "3-" set an error. The limit wants both sides: "1-100000" is accepted and "1-100001" is not. A range ending at the largest 64-bit number is worth one case as well, to guard the arithmetic.

@@ -23,6 +23,11 @@
 
 // X carries 16-bit window geometry.
 constexpr int kMaxSize = 32767;
+
+// The most records that one range of a fault list may name. Each of them becomes an entry of its
+// own, so the limit keeps a mistyped end such as "1-40000000000" from filling the memory. The
+// usage text writes it out as 100000.
+constexpr std::uint64_t kMaxRangeRecords = 100'000;
 
 // Accepts a text only when the number fills it completely: "12x" stops short of the end and is
 // refused, as are an empty text, leading spaces and a plus sign. A value too large for Integer is
@@ -124,7 +129,46 @@
   return value;
 }
 
-// One entry of a fault list "N[:VALUE],...": a record number from 1 and its value text, if any.
+// The records that one part of a fault list names: `count` of them, `step` apart, from `first` on.
+struct RecordRange {
+  std::uint64_t first = 0;
+  std::uint64_t step = 1;
+  std::uint64_t count = 1;
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST/K", the last one for every K-th record beginning with
+// FIRST. LAST is only an upper bound: "3-8/2" gives the records 3, 5 and 7.
+std::optional<RecordRange> parseRecordRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  // Without a dash the count is npos, so substr takes the whole text as the only record number.
+  const auto first = parseInteger<std::uint64_t>(text.substr(0, dash));
+  if (!first || *first == 0) {
+    return std::nullopt;
+  }
+  if (dash == std::string_view::npos) {
+    return RecordRange{*first, 1, 1};
+  }
+  const auto parts = split(text.substr(dash + 1), '/');
+  if (parts.size() > 2) {
+    return std::nullopt;
+  }
+  const auto last = parseInteger<std::uint64_t>(parts[0]);
+  const auto step =
+      parts.size() == 2 ? parseInteger<std::uint64_t>(parts[1]) : std::optional<std::uint64_t>(1);
+  if (!last || !step || *last < *first || *step == 0) {
+    return std::nullopt;
+  }
+  // `first` is at least 1, so the difference is below the largest 64-bit number and adding 1
+  // cannot wrap.
+  const std::uint64_t count = (*last - *first) / *step + 1;
+  if (count > kMaxRangeRecords) {
+    return std::nullopt;
+  }
+  return RecordRange{*first, *step, count};
+}
+
+// One record named by a fault list "N[:VALUE],...", where N is a record number from 1 or a range
+// of them, and its value text, if any.
 struct RecordEntry {
   std::uint64_t record = 0;
   // Empty optional and empty text differ: "5" has no value and takes the option's default, while
@@ -132,25 +176,32 @@
   std::optional<std::string_view> value;
 };
 
-// "3,7:100" gives record 3 without a value and record 7 with "100". One bad entry refuses the
-// whole list. A record named twice passes here and is caught by readFault, which knows what
-// earlier options named.
+// "3,7:100" gives record 3 without a value and record 7 with "100". A range is expanded here, so
+// "5-7:100" gives three entries with the same value. One bad entry refuses the whole list. A
+// record named twice passes here and is caught by readFault, which knows what earlier options
+// named.
 std::optional<std::vector<RecordEntry>> parseRecordList(std::string_view text) {
   std::vector<RecordEntry> entries;
   for (const std::string_view part : split(text, ',')) {
+    // The colon is looked for before any dash, because a value may hold a dash of its own: "3:-480"
+    // is record 3 with a negative value, not a range.
     const std::size_t colon = part.find(':');
-    // Without a colon the count is npos, so substr takes the whole part as the record number.
-    const auto record = parseInteger<std::uint64_t>(part.substr(0, colon));
-    if (!record || *record == 0) {
+    // Without a colon the count is npos, so substr takes the whole part as the record or range.
+    const auto range = parseRecordRange(part.substr(0, colon));
+    if (!range) {
       return std::nullopt;
     }
-    RecordEntry entry{*record, std::nullopt};
+    std::optional<std::string_view> value;
     // Only the first colon separates, so "3:4:5" has the value "4:5", which none of the value
     // parsers accepts.
     if (colon != std::string_view::npos) {
-      entry.value = part.substr(colon + 1);
-    }
-    entries.push_back(entry);
+      value = part.substr(colon + 1);
+    }
+    // Counting the records instead of comparing with the last one keeps the sum from wrapping at
+    // the end of the 64-bit range.
+    for (std::uint64_t i = 0; i < range->count; ++i) {
+      entries.push_back({range->first + i * range->step, value});
+    }
   }
   return entries;
 }
@@ -227,7 +278,8 @@
           given ? parseInteger<std::uint32_t>(value) : std::optional<std::uint32_t>(37);
       // The emplace stands last in the condition, so a refused value never reaches the map. Its
       // `second` is false when the record is already there, which also catches a repeat across two
-      // options, such as `--garbage-before 3 --garbage-before 3:10`.
+      // options, such as `--garbage-before 3 --garbage-before 3:10`, and a record that lies in a
+      // range named before, as in "3-7,5".
       if (!bytes || *bytes == 0 || *bytes > 16'777'216 ||
           !pcm.garbageBefore.emplace(n, *bytes).second) {
         return false;
@@ -777,7 +829,7 @@
   --pcm-log FILE           a line per connection and per whole record written (see below)
   --pcm-summary FILE       totals at the end (see below)
  Faults, each a list "N[:VALUE],..." of record numbers (1 = the first whole record written in
- the run) that may be repeated:
+ the run) that may be repeated. N may also be a range of records, as described below the list:
   --garbage-before N[:BYTES]  BYTES foreign bytes before record N (default: 37)
   --corrupt-header N[:FIELD]  record N goes out with one bad header field: magic, version,
                               header-bytes, payload-bytes, sample-rate (default), channels,
@@ -788,6 +840,11 @@
                               negative goes back); later records go on from there
   --producer-drop N[:FRAMES]  record N says FRAMES frames were dropped before it (default: a
                               record)
+ A range FIRST-LAST in place of N gives the fault to every record from FIRST to LAST, and
+ FIRST-LAST/K to every K-th of them beginning with FIRST: 10-20/5:magic means the records 10,
+ 15 and 20. One range names at most 100000 records. Each record of a range gets the fault, so
+ its sequence steps and position gaps add up. An option may name a record only once, be it
+ alone or within a range.
 
 Add-on control role (the host application's control client; runs alone or with --window):
   --addon-host PATH        the add-on host (default: talovin2-kestova-addon-host beside this
